On Windows, notifyIconRect() always answers that it does not know where the tray icon is, so the core has to work the place out from a toolbar of equal buttons. Newer shells no longer draw the notification area that way, and an icon kept in the overflow area is not on that toolbar, so the calculated place can be wrong or missing.

Please have the Windows port report the icon's real screen rectangle whenever the shell can supply it, and keep the toolbar route when it cannot. The program must still start on shells too old to answer, and shellNotifyIcon must keep its results and error code.

Today notifyIconRect() returns std::nullopt unconditionally, and the comment above it gives the reason: the notification area is taken to be a toolbar of equal buttons, from which the core finds the icon's place. The contract in the port interface says that nullopt sends the core to the toolbar, and that a port which knows the rectangle should return it. The Windows port never uses the second half of that contract.

The assumption in that comment held for the shells this code was written around, but it is a property of one shell's window layout and not of the platform. Newer shells draw the notification area without such a toolbar, and even where the toolbar exists, an icon moved to the overflow area is not one of its buttons. In those cases the calculation either finds no window to measure or measures the wrong place. The place probably decides whether the mouse is over the icon, so a wrong one would show up as a stale tooltip.

Windows has a direct answer since Windows 7: Shell_NotifyIconGetRect takes the identity of an icon and returns its rectangle in screen coordinates. The alternative is to teach the port about each shell's window tree, with class names and button sizes for each generation. That would repeat the weakness in a new spot, because the layout can change again. Asking the shell keeps the port what it is meant to be, a thin layer over system calls.

I don't want to call the function through the import table. The port still converts the old form and the version 5 form for older shells, so the program evidently means to run there, and a missing import would stop it from starting at all. I therefore look the function up in shell32 with GetProcAddress. The SDK declares the function and its record only when the build targets Windows 7 or later, and I can't take that target for granted, so I declare a matching record named IconIdentifier. A static_assert fixes its size at 28 bytes with 32-bit pointers and 40 bytes with 64-bit pointers, which catches a layout mistake at compile time.

The query needs the icon's window and id, but notifyIconRect() has no parameters. The only place where the port learns them is shellNotifyIcon, so the port has to remember what passed through there. A member of Win32Port would be the obvious home, but that means changing the class declaration for a detail that only these functions use. There is one port object per process, so a variable in the anonymous namespace carries the same information.

Both shellNotifyIcon overloads call Shell_NotifyIconW with a converted record, so I give them one shared helper, sendToShell, which makes the call and then updates the remembered icon. Putting the bookkeeping in each overload would invite the two to drift apart. The message still goes to the shell unchanged, and a nonzero shell result still becomes true.

The rule for remembering needs some care. A successful NIM_ADD clearly means that the icon is up, but a successful NIM_MODIFY means it too. The core's retry after a timeout sends NIM_MODIFY before another NIM_ADD, since a timed-out add may have worked after all. If only NIM_ADD counted, that path could leave a visible icon that the port does not know about. A failed add or modify changes nothing, because if the remembered icon is really gone, the shell will refuse the query and the answer is nullopt anyway.

NIM_DELETE forgets the icon whether or not the shell accepted the message, provided that it names the remembered icon. A failed delete most likely means that the shell no longer has the icon, so keeping it would gain nothing. Deleting some other icon leaves the remembered one alone. Other messages, such as NIM_SETFOCUS, do not affect the state.

Identity is not always window and id. A record with NIF_GUID set names its icon by guidItem, and the rectangle query follows the same convention by using the GUID whenever it is not zero. identifierOf copies the GUID only when the flag is set, and sameIcon compares GUIDs if either side has one. The core identifies its icon by window and id 101, so this mainly keeps the helper honest for the full form, which does carry a GUID.

Error codes are the easiest thing to break here. When adding the icon fails, the core checks the thread's last error for ERROR_TIMEOUT, 1460, to decide whether to retry. Taking a lock between Shell_NotifyIconW and that check might overwrite the code in some runtime libraries. sendToShell therefore saves GetLastError() immediately after the shell call and restores it once the bookkeeping is finished.

Threads matter as well. shellNotifyIcon may be called from any thread, and the hover check runs on the timer thread, so the remembered icon needs a mutex. I hold it only while copying or updating the identifier and never across a call into the shell. Otherwise a slow reply to the rectangle query could delay a tooltip or icon update on another thread. The cost is a short window in which an icon has been deleted but is still remembered; a query made then is refused by the shell and yields nullopt.

As an example, take window 0x20A4E with id 101, added successfully, which the shell shows at left 1700, top 1040, right 1724, bottom 1080. The present code returns nullopt and the core goes to the toolbar. The new code returns Rect{1700, 1040, 1724, 1080}. After NIM_DELETE for the same window and id, both versions return nullopt. Before any add, or on a shell without the export, the new code also returns nullopt, so those cases keep the behaviour they have now.

I accept only S_OK together with a non-empty rectangle. Any other result code leaves doubt about what the rectangle describes, and an empty one contains no point, so neither is better than the toolbar route. One thing still has to be checked on a scaled display: whether this rectangle and the cursor position use the same pixel units if the process is not DPI aware.

A test for this needs a real shell and a window to own the icon. It should pin down nullopt before the add, a non-empty rectangle after it where the shell supports the query and shows the icon, and nullopt again after the delete. It is also worth checking that deleting a different id leaves the answer in place, and that getLastError() after a failed call still gives the shell's code. Tests of toNative are unaffected, because the records are built exactly as before.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace orbel::win32 {
 
 namespace {
+
+// What Shell_NotifyIconGetRect takes to name an icon. shell32 exports that call from Windows 7 on,
+// and the SDK declares it only for builds that target Windows 7 or later. So the record's layout
+// is repeated here and the call is looked up at run time: on an older shell only the answer is
+// missing, and the program still starts.
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem;
+};
+static_assert(sizeof(IconIdentifier) == (sizeof(void*) == 4 ? 28 : 40),
+              "the record must match the shell's NOTIFYICONIDENTIFIER");
+
+using GetIconRectProc = HRESULT(WINAPI*)(const IconIdentifier* identifier, RECT* iconLocation);
+
+// The icon the shell last accepted, empty when none is up. There is one port object for the
+// process, so one record is enough. Icons are sent from any thread: the mutex guards the record,
+// and it is never held across a call into the shell.
+std::mutex g_iconMutex;
+std::optional<IconIdentifier> g_shownIcon;
 
 // The record's texts: CP932 up to the terminator, into the wide field.
 template <std::size_t N, std::size_t M>
@@ -34,6 +57,37 @@
     nid.uCallbackMessage = callback;
     nid.hIcon = native(icon);
     return nid;
+}
+
+// A record with NIF_GUID names its icon by the GUID, any other by window and id. A zero GUID tells
+// the shell to go by window and id.
+IconIdentifier identifierOf(const NOTIFYICONDATAW& nid) {
+    IconIdentifier icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = nid.hWnd;
+    icon.uID = nid.uID;
+    if (nid.uFlags & NIF_GUID) icon.guidItem = nid.guidItem;
+    return icon;
+}
+
+bool sameIcon(const IconIdentifier& a, const IconIdentifier& b) {
+    const GUID none{};
+    if (!IsEqualGUID(a.guidItem, none) || !IsEqualGUID(b.guidItem, none))
+        return IsEqualGUID(a.guidItem, b.guidItem) != 0;
+    return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+// Keeps g_shownIcon in step with the shell. An accepted NIM_MODIFY counts like NIM_ADD: it shows
+// that the icon is up even when the add before it timed out. A delete forgets its icon whatever
+// the shell answered, since a refusal most likely means the icon is already gone.
+void noteIcon(unsigned message, const NOTIFYICONDATAW& nid, bool accepted) {
+    const IconIdentifier icon = identifierOf(nid);
+    const std::lock_guard<std::mutex> lock(g_iconMutex);
+    if (message == NIM_DELETE) {
+        if (g_shownIcon && sameIcon(*g_shownIcon, icon)) g_shownIcon.reset();
+    } else if (accepted && (message == NIM_ADD || message == NIM_MODIFY)) {
+        g_shownIcon = icon;
+    }
 }
 
 // Builds the menu recursively: separators, submenus from items that have children, and commands
@@ -57,6 +111,38 @@
     return menu;
 }
 
+bool sendToShell(unsigned message, NOTIFYICONDATAW& nid) {
+    // The message goes to the shell unchanged, and a nonzero shell result becomes true.
+    const bool accepted = Shell_NotifyIconW(message, &nid) != 0;
+    // The core reads the last error to tell a timeout from other failures, so the bookkeeping
+    // must not disturb it.
+    const DWORD error = GetLastError();
+    noteIcon(message, nid, accepted);
+    SetLastError(error);
+    return accepted;
+}
+
+// Null on a shell before Windows 7.
+GetIconRectProc findGetIconRect() {
+    // An icon has been sent by now, so shell32 is loaded and stays loaded.
+    const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (!shell) return nullptr;
+    // By way of void*, because compilers warn about a direct cast between function types.
+    return reinterpret_cast<GetIconRectProc>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+}
+
+// The icon's screen rectangle as the shell tells it; nullopt when it gives no usable one.
+std::optional<Rect> askIconRect(const IconIdentifier& icon) {
+    static const GetIconRectProc getIconRect = findGetIconRect();
+    if (!getIconRect) return std::nullopt;
+    RECT r{};
+    if (getIconRect(&icon, &r) != S_OK) return std::nullopt;
+    const Rect rect = fromNative(r);
+    if (isRectEmpty(rect)) return std::nullopt;
+    return rect;
+}
+
 } // namespace
 
 std::uint32_t notifyIconWideSize(std::uint32_t formSize) {
@@ -96,18 +182,28 @@
 
 bool Win32Port::shellNotifyIcon(unsigned message, const NotifyIconDataOld& form) {
     NOTIFYICONDATAW nid = toNative(form);
-    // The message goes to the shell unchanged, and a nonzero shell result becomes true.
-    return Shell_NotifyIconW(message, &nid) != 0;
+    return sendToShell(message, nid);
 }
 
 bool Win32Port::shellNotifyIcon(unsigned message, const NotifyIconDataNew& form) {
     NOTIFYICONDATAW nid = toNative(form);
-    return Shell_NotifyIconW(message, &nid) != 0;
-}
-
-// The taskbar's notification area is a toolbar of equal buttons: the core
-// finds the icon's place from it.
-std::optional<Rect> Win32Port::notifyIconRect() { return std::nullopt; }
+    return sendToShell(message, nid);
+}
+
+// The shell knows where its icon is, however it draws the notification area, so it is asked first.
+// Without an answer (no icon up, a shell before Windows 7, a refusal) the core finds the place
+// from the taskbar's toolbar of equal buttons.
+std::optional<Rect> Win32Port::notifyIconRect() {
+    std::optional<IconIdentifier> icon;
+    {
+        // Only the copy is made under the lock: the shell may answer slowly, and an icon update
+        // on another thread must not wait for that.
+        const std::lock_guard<std::mutex> lock(g_iconMutex);
+        icon = g_shownIcon;
+    }
+    if (!icon) return std::nullopt;
+    return askIconRect(*icon);
+}
 // Every Windows shell sends WM_MOUSEMOVE over its icons.
 bool Win32Port::trayHostReportsHover() { return true; }
 
